The error screen is shown in the middle 60% x 40% of the view, but its 1024 x 448 picture does not have that shape. The ring around the warning mark therefore comes out wider than tall, and the words are slightly stretched. 448 is also not a power of two, unlike the splash's size. At the default view size the ring should be round, the frame equally thick on all sides and the text in its natural proportions, in a 1024 x 512 picture. Wording, colours and the general arrangement should stay as they are.

The error picture is drawn as if its pixels were shown square. `MakeError` fixes `W` at 1024 and `H` at 448, then places the frame, the ring and the text with plain pixel numbers. The comment at the top of the file says that this picture is shown in the middle 60% x 40% of the view, so what matters is the shape of that area, not the shape of the picture.

The default view is 296 x 184, which makes the area 177.6 x 73.6 view pixels, a ratio of about 2.41. The picture's ratio is 1024 / 448, about 2.29. One view pixel therefore takes about 5.77 picture pixels across but about 6.09 down, and everything drawn comes out roughly 5.6% too wide. That is not dramatic, but a circle and upright letters are the shapes on which the eye notices it.

The ring shows it in numbers. It has a radius of 52 around (110, 185), so it crosses its centre row at x = 58 and x = 162, and its centre column at y = 133 and y = 237. Both spans are 104 picture pixels, yet on the view they are about 18.0 across and 17.1 down. The title has the same fault: at size 40 its em square is shown about 6.9 wide and 6.6 tall.

The height of 448 is the second weakness. The splash is deliberately a power of two to avoid resampling at upload, and the same reasoning applies here, perhaps more strongly, because this screen appears when the graphics driver falls short. A height of 512 fits that rule, but on its own it would make the distortion worse: with square-pixel drawing, one view pixel would take about 6.96 picture pixels down against 5.77 across. The new size and the new layout therefore have to come together.

I could instead pick a picture size whose ratio matches the area, about 1024 x 424, and leave the drawing almost as it is. That would fix the proportions but keep a height that is not a power of two. The splash already solves both problems by working in view pixels and scaling each axis separately, so I follow that approach and derive the panel's size from `kViewW` and `kViewH`. I give the error screen its own scale factors and leave the splash's alone, so the splash's arithmetic is untouched.

In the new drawing loop each pixel's centre is converted to view pixels as `vx` and `vy`, and the shapes are computed from those. The ring becomes a radius of 8.8 around (19, 30.4), with the intensity falling to zero 0.7 away on either side. That sits between the old ring's 9.0 across and 8.5 down. Its diameter of 17.6 view pixels now covers about 101 picture pixels across and 122 down, which is exactly what makes it round on the view.

The frame needs more care, because its thickness is no longer a whole number of picture pixels. I take the distance to the nearest edge of the picture and draw a band from 2.4 to 2.9 view pixels inside it. A hard comparison would round that band differently on the sides and on the top, so I blend it by coverage over about one picture pixel. On the left side, columns 14 and 15 get the full line colour, column 13 about 16% and column 16 about 72%, which together is close to the intended 2.9 pixels. Using the minimum of the four distances also gives square corners without a separate test for being inside.

With both shapes expressed as blend weights, the background gradient fits in the same loop. The order stays gradient, then frame, then ring, so the amber still wins over whatever lies beneath it. The gradient still runs from the same top colour to the same bottom colour, just over 512 rows.

For the text, `CFont` already takes a horizontal scale, so each font gets its height from the vertical factor and a squeeze of about 0.83. The title at 6.6 view pixels is rasterised about 46 picture pixels high and then narrowed, so its em square is shown 6.6 by 6.6. The positions are the old ones converted: text starts at 34.7, the title's baseline is at 27.1, and the message lines run from 37 in steps of 6.6. The last baseline lands at 56.8, where it is shown at about 56.7 today.

The longest message line must still clear the frame. Body text at 4.1 view pixels has an em width of about 23.6 picture pixels instead of 25, and it still starts at about 200, so every line ends a little further left than it does now. The right-hand frame still begins at about 1007, so no line comes closer to it.

The proportions are exact only for the default view shape; a view of another aspect stretches the screen with it, as it does today. A useful test would decode the picture, check that it is 1024 x 512, and measure the ring's span along its centre row and centre column, which should agree once each is divided by its own scale. It still has to be checked that no loader expects a height of 448, though that is unlikely for a picture stretched over a fixed part of the view.

@@ -1,5 +1,6 @@
 // Screens.cpp - the preview splash (shown cropped to the middle 70% of its width over the
-// whole view) and the error screen (shown in the middle 60% x 40% of the view).
+// whole view) and the error screen (shown in the middle 60% x 40% of the view). Both are laid
+// out in view pixels, so that shapes and words keep their proportions at the default view size.
 #include "Planet.h"
 #include "Render.h"
 #include "Text.h"
@@ -50,45 +51,52 @@
     return EncodeJpg(img, 92);
 }
 
+// The error screen covers 177.6 x 73.6 pixels of the default view. Like the splash it is a power
+// of two and drawn anamorphically: one view pixel takes 5.77 picture pixels across and 6.96 down.
+// Its layout is in view pixels from the picture's top left corner.
+const int kErrorW = 1024, kErrorH = 512;
+const float kPanelW = 0.6f * kViewW, kPanelH = 0.4f * kViewH;
+const float kErrorPxX = kErrorW / kPanelW, kErrorPxY = kErrorH / kPanelH;  // picture pixels per view pixel
+
 Bytes MakeError()
 {
-    const int W = 1024, H = 448;
-    Image img(W, H, 3);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            float v = (float)y / H;
-            img.SetRgb(x, y, Mix(Rgb(16, 24, 40), Rgb(6, 9, 16), v));
-        }
+    Image img(kErrorW, kErrorH, 3);
     // A thin frame and a warning mark beside the message.
     const Vec3 amber = Rgb(240, 176, 80), line = Rgb(90, 120, 160);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            bool frame = (x >= 14 && x < 17) || (x >= W - 17 && x < W - 14) || (y >= 14 && y < 17) || (y >= H - 17 && y < H - 14);
-            bool inside = x >= 14 && x < W - 14 && y >= 14 && y < H - 14;
-            if (frame && inside)
-                img.SetRgb(x, y, line);
-            float dx = x - 110.0f, dy = y - 185.0f, r = std::sqrt(dx * dx + dy * dy);
-            float ring = Saturate(1 - std::fabs(r - 52) / 4.0f);
-            if (ring > 0)
-                img.SetRgb(x, y, Mix(img.GetRgb(x, y), amber, ring));
+    const float markX = 19, markY = 30.4f;
+    for (int y = 0; y < kErrorH; ++y)
+        for (int x = 0; x < kErrorW; ++x) {
+            // The pixel's centre in view pixels, and its distance from the picture's nearest edge.
+            float vx = (x + 0.5f) / kErrorPxX, vy = (y + 0.5f) / kErrorPxY;
+            float edge = std::min(std::min(vx, kPanelW - vx), std::min(vy, kPanelH - vy));
+            // The frame lies 2.4 to 2.9 inside the edge, blended over about one picture pixel.
+            float frame = Saturate((0.25f - std::fabs(edge - 2.65f)) * kErrorPxX + 0.5f);
+            float dx = vx - markX, dy = vy - markY, r = std::sqrt(dx * dx + dy * dy);
+            float ring = Saturate(1 - std::fabs(r - 8.8f) / 0.7f);
+            Vec3 c = Mix(Rgb(16, 24, 40), Rgb(6, 9, 16), (float)y / kErrorH);
+            c = Mix(c, line, frame);
+            img.SetRgb(x, y, Mix(c, amber, ring));
         }
-    CFont mark("DejaVuSans-Bold.ttf", 72);
-    CentreText(img, mark, 110, 211, "!", amber);
+    // As on the splash, the fonts are squeezed across by the pixels' shape.
+    const float squeeze = kErrorPxX / kErrorPxY;
+    CFont mark("DejaVuSans-Bold.ttf", 11.8f * kErrorPxY, squeeze);
+    CentreText(img, mark, markX * kErrorPxX, 34.7f * kErrorPxY, "!", amber);
 
-    CFont title("DejaVuSans-Bold.ttf", 40);
-    CFont body("DejaVuSans.ttf", 25);
+    CFont title("DejaVuSans-Bold.ttf", 6.6f * kErrorPxY, squeeze);
+    CFont body("DejaVuSans.ttf", 4.1f * kErrorPxY, squeeze);
+    const float textX = 34.7f * kErrorPxX;
     const Vec3 white = Rgb(236, 240, 246), grey = Rgb(170, 184, 204);
-    title.Draw(img, 200, 165, "Halcyra cannot start", white);
+    title.Draw(img, textX, 27.1f * kErrorPxY, "Halcyra cannot start", white);
     const char* LINES[] = {
         "Your graphics driver does not offer what Halcyra needs",
         "(OpenGL multitexturing with texture combiners),",
         "or the media pack media.dat is missing or damaged.",
         "Update the graphics driver, or reinstall Halcyra.",
     };
-    float y = 225;
+    float y = 37;
     for (const char* l : LINES) {
-        body.Draw(img, 200, y, l, grey);
-        y += 40;
+        body.Draw(img, textX, y * kErrorPxY, l, grey);
+        y += 6.6f;
     }
     return EncodePng(img, false);
 }
